While the search window is open, its event loop still runs the caller's timers and queued calls, so a second FormShow can arrive on the GUI thread. Today that call replaces the shared paths of the open window and tries to show the window again. It should fail with POSTORA_E_FAIL and a GetLastError message, leaving the open window's paths alone. Once that window's FormShow has returned, FormShow should work again.

formShow writes the calling object's three paths into yubin::moduleState() and then calls FmYubinC::formShow, which shows the window modally. Modality blocks user input to the caller's other windows, but the event loop behind it still delivers timers and queued calls. A caller can therefore reach formShow again before the first call has returned. The thread check does not stop this, because the second call is also on the GUI thread. The module state is shared by every ClsYubinC object in the process, so the second call affects the first one's window even when it comes from a different object.

Take object A with pcWork set to /a/work.db and its window open, and object B with pcWork set to /b/work.db. When a timer calls B's FormShow today, state.paths.work becomes /b/work.db while A's window is still up, and FmYubinC::formShow is entered a second time. What happens inside that nested call still has to be checked. It is meant to show a single window, and both calls share one result, so nothing useful can come of it. With the new check, B gets POSTORA_E_FAIL, its lastError says that the window is already open, and state.paths.work stays /a/work.db.

The refusal has to come before state.paths is assigned. A check inside FmYubinC::formShow would be too late, because the shared paths would already hold B's values by then. Saving and restoring the paths around a nested call would not help either, since the two windows would still compete for the one result. Making the second call wait is impossible, because it runs on top of the first call's stack and the first cannot finish until it returns. A failure with a message fits the interface, which already promises POSTORA_E_FAIL when the window cannot open.

I keep the state in a plain bool, g_windowOpen. It needs no atomic, because it is tested and set only after the thread check has passed. A small scope object, WindowOpen, sets it and clears it in its destructor, so the flag is also reset when FmYubinC::formShow returns false or throws. Without that, one failed opening would block every later FormShow. The refused call returns before a WindowOpen is constructed, so it cannot clear the flag that belongs to the open window. If the refused call is made on the same object as the open window, that object's lastError holds the refusal message, so callers should read GetLastError after a failure and not after a success.

A test should open the window through A and call B's FormShow from a single-shot timer. It should expect POSTORA_E_FAIL, a non-empty message from B and module paths that are still A's. After A's window closes, B's FormShow should open normally. A second case should make the first FormShow fail on a missing dictionary, and then check that a following call with valid paths is not refused as already open.

@@ -160,6 +160,21 @@
 POSTORA_VARIANT(pcWork, &YubinObject::work)
 POSTORA_VARIANT(pcData, &YubinObject::data)
 POSTORA_VARIANT(pcYubin, &YubinObject::yubin)
+
+// True while a FormShow has the search window up. The window's event loop runs the caller's
+// timers and queued calls too, so a second FormShow can come before the first has returned.
+// Read and written in the GUI thread only.
+bool g_windowOpen = false;
+
+// Marks the window as open for the length of one FormShow, however that one ends.
+class WindowOpen
+{
+public:
+    WindowOpen() { g_windowOpen = true; }
+    ~WindowOpen() { g_windowOpen = false; }
+    WindowOpen(const WindowOpen &) = delete;
+    WindowOpen &operator=(const WindowOpen &) = delete;
+};
 
 PostoraResult formShow(ClsYubinC *self)
 {
@@ -178,6 +193,13 @@
             o->lastError = QStringLiteral("郵便番号検索の画面を出せません（アプリケーションの画面のスレッド以外から呼ばれました）。");
             return POSTORA_E_FAIL;
         }
+        // One window at a time: the paths and the result are shared by every object, and while
+        // a window is open they are that window's.
+        if (g_windowOpen) {
+            o->lastError = QStringLiteral("郵便番号検索の画面を出せません（画面はすでに開いています）。");
+            return POSTORA_E_FAIL;
+        }
+        const WindowOpen opened;
         yubin::ModuleState &state = yubin::moduleState();
         state.paths = {o->yubin.value_or(QString()), o->data.value_or(QString()), o->work.value_or(QString())};
         return FmYubinC::formShow(&o->lastError) ? POSTORA_OK : POSTORA_E_FAIL;
